The editing fuzz target writes typed values to nodes and attributes, but it never reads one back. A wrong number in the stored text, or a typed getter that accepts bad text or writes past the caller's variable, goes unnoticed. We want typed writes confirmed by reading them back. We also want a separate step that does typed reads on whatever text a live node and its attributes hold, checked against the rules documented in the public header, including the missing-attribute case. It is acceptable that some saved inputs decode to different steps afterwards.

The typed step ends in one of two ways. On the node path it calls `KEL_XML_SetNodeValueEx` and compares the result code with what the type allows. On the attribute path it checks that the result is 0 and that `FindAttr` now finds the attribute. Neither path looks at the text that was stored, so a write that returns 0 and stores the wrong number passes.

A concrete input shows the gap. Take type 5, `KEL_XML_VALUE_INT8`, with a first byte of 0x80 in the `bytes` variable. The stored text has to be "-128". If the library formatted that byte as unsigned and stored "128", the result would still be 0 and the present check would be satisfied. With a read back, the getter has to return 0 and yield -128. The text "128" is out of range for an int8_t, so the step fails there.

The public header is precise about the getters. They are strict, with no spaces and no hex, they check the range, they leave the variable alone on failure, and they touch a variable of exactly the type's width. Those are good properties to fuzz, because each one holds whatever the text is. A getter that always stored four bytes would corrupt a caller's int8_t neighbour, and a check of the result code alone cannot show that.

I need a description of each value type, so I add a small table indexed by the type code. It holds the width, the lowest and highest number, and a function that loads the number from the variable. Loading goes through `std::memcpy` with the right C type, so the comparison does not depend on byte order. The alternative is to compare raw bytes of the written and read variables, but that says nothing about a read of arbitrary text, where there is no written variable to compare with.

For arbitrary text I do not want a second copy of the library's parser in the fuzz target. The header does not say whether a leading plus sign or leading zeros are accepted, and a guess would produce false failures. So the check has two halves that are both safe. A text that is exactly the decimal form of its number must be read if the number is in range and refused if it is not. Any text that is read must consist of signs and digits and must give the number that `std::strtoll` gives.

Three values show how this works. The text "300" read as `KEL_XML_VALUE_UINT8` is plain, its number 300 is above 255, and so the getter must refuse it. The text "007" read as `KEL_XML_VALUE_INT32` is not plain, so refusal is allowed, but if it is read the variable must hold 7. The text " 5" may not be read at all, since the space is outside the permitted characters, although `std::strtoll` alone would skip it. At present none of these reads happens in the typed step.

Very long digit strings need no special case. `std::strtoll` saturates at the limits of its type, and those limits are far outside every range in the table. A success on such a text therefore fails the range check, and a refusal passes.

`KEL_XML_VALUE_BOOL` needs some care. Its variable is an int32_t holding 0 or 1, and its texts are "true" and "false", with "1" and "0" also read. The two words count as plain text only for this type, so "true" read as an int32 is not covered by that exception and has to be refused. The typed step also feeds arbitrary 32-bit values into a bool write, and the existing check already expects that to succeed. The header does not say which word a variable holding 7 becomes, so for such a value I require only that the read succeeds and yields 0 or 1. For 0 and 1 themselves the number must match.

To detect writes on failure or beyond the width, the variable starts as 0x5a5a5a5a. After a refused read it must still hold that pattern in full. After a successful read the bytes from the type's width onwards must be unchanged, which for an int8 means the last three bytes. The variable is a uint32_t in every case, so it is suitably aligned for each type.

The read of arbitrary text becomes its own step instead of another mode of the typed step. The typed step always overwrites the value, so it can only ever present the getter with text that the library itself formatted. Parsed values and untyped edits are where the odd texts come from, and a read that changes nothing can follow any of them. The new step reads the node's value and then every attribute's value through its handle, which the header allows for the node getter.

Each attribute is also read by prefix and name, and that has to give the same result code and the same variable as the read through the handle. I skip this lookup when the stored prefix is an empty string. The header takes the prefix as passed and says for the plain lookup that "" finds nothing, so demanding a match there would be wrong. I also skip an empty name, because the header does not settle that case. The read through the handle still covers those records.

The last part of the step asks for an attribute that is not there. It uses a name from the input, and only when the name is non-empty, the type is valid and `FindAttr` finds no such attribute without a prefix. The expected result is `KEL_XML_ERR_NOT_FOUND`, again with the variable untouched. I leave out a missing attribute combined with an invalid type, since two errors apply there and nothing documents which one wins.

The step needs a selector. I add 21 and take the selector byte modulo 22, so 20 keeps falling through to the default and still creates a node. Selector bytes from 0 to 20 keep their meaning, but larger bytes can map to a different step, so a saved corpus partly decodes into other sequences. Reusing one of the current selectors would avoid that only by taking work away from an existing step. For a fuzz corpus I accept the shift, since such inputs remain valid sequences and the fuzzer can rebuild coverage from them.

What the checks should pin down is therefore clear: a typed write survives a round trip on both a node and an attribute, an accepted text yields its own number within range, and a refused read leaves the caller's memory alone. I keep every present check as it is and place the read back after it, so a failure of the write itself is still reported by the same condition. I have not run the target against the library. The new expectations rest on the header's wording, and a short fuzzing session should confirm them.

@@ -1,5 +1,6 @@
 // fuzz_edit.cpp - a sequence of editing calls decoded from the input: create,
-// parse, insert, remove, free, copy, rename, attributes, typed values, write.
+// parse, insert, remove, free, copy, rename, attributes, typed values (written
+// and read back), write.
 // Each result is checked against the documented outcome and every tree's link
 // invariants after each step. The sequence keeps to the caller's side of the
 // contract (only detached nodes are inserted, storage is never mixed, and no
@@ -17,6 +18,34 @@
 // Reads both null and "" as null; the checks below expect the library to store an empty argument
 // as no string at all.
 const char *EmptyAsNull(const char *s) { return s && s[0] ? s : nullptr; }
+
+// What a variable holds before a typed read, so that a stray write into it shows.
+const uint32_t kUnset = 0x5a5a5a5a;
+
+// The number in a typed value's variable, whose C type is T.
+template <typename T>
+int64_t Load(const void *variable) {
+    T value;
+    std::memcpy(&value, variable, sizeof value);
+    return value;
+}
+
+// The variable behind each KEL_XML_VALUE_*, indexed by that code: its width, the numbers it may
+// hold and how to load it.
+struct TypedKind {
+    size_t width;
+    int64_t low, high;
+    int64_t (*load)(const void *variable);
+};
+const TypedKind kTyped[] = {
+    {4, 0, 1, Load<int32_t>},
+    {4, INT32_MIN, INT32_MAX, Load<int32_t>},
+    {4, 0, UINT32_MAX, Load<uint32_t>},
+    {2, INT16_MIN, INT16_MAX, Load<int16_t>},
+    {2, 0, UINT16_MAX, Load<uint16_t>},
+    {1, INT8_MIN, INT8_MAX, Load<int8_t>},
+    {1, 0, UINT8_MAX, Load<uint8_t>},
+};
 
 // A node is detached when it has no parent and no sibling on either side; only such nodes are
 // handed to the insertions.
@@ -451,6 +480,41 @@
         if (attr) VXF_CHECK(FindAttr(n, EmptyAsNull(prefix), name) == nullptr);
     }
 
+    // Checks a typed read of `text` into `got`, which held kUnset before the call.
+    static void CheckTypedRead(const char *text, int32_t type, uint32_t result,
+                               const uint32_t &got) {
+        VXF_CHECK(result == 0 || result == KEL_XML_ERR_INVALID_PARAM);
+        if (result != 0) VXF_CHECK(got == kUnset);
+        if (type < 0 || type > 6 || !text) return VXF_CHECK(result != 0);
+        const TypedKind &kind = kTyped[type];
+        // Only a BOOL has words for its values; every other text is a decimal number.
+        bool word = type == KEL_XML_VALUE_BOOL &&
+                    (vxf::SameString(text, "true") || vxf::SameString(text, "false"));
+        int64_t number = word ? text[0] == 't' : std::strtoll(text, nullptr, 10);
+        bool inRange = number >= kind.low && number <= kind.high;
+        // A number in its usual form is read exactly when it fits. Other spellings, such as
+        // leading zeros, may be refused, but if they are read the number must be right.
+        if (word || std::to_string(number) == text) VXF_CHECK((result == 0) == inRange);
+        if (result != 0) return;
+        VXF_CHECK(word || std::strspn(text, "+-0123456789") == std::strlen(text));
+        VXF_CHECK(inRange && kind.load(&got) == number);
+        // The bytes past the type's own width are not the getter's to write.
+        VXF_CHECK(std::memcmp(reinterpret_cast<const char *>(&got) + kind.width,
+                              reinterpret_cast<const char *>(&kUnset) + kind.width,
+                              sizeof got - kind.width) == 0);
+    }
+
+    // Checks the read that follows a typed write of `bytes`. A BOOL variable may have held more
+    // than 0 or 1; the read then only has to give one of the two.
+    static void CheckReadBack(const char *text, int32_t type, const uint32_t &bytes,
+                              uint32_t result, const uint32_t &got) {
+        VXF_CHECK(result == 0);
+        CheckTypedRead(text, type, result, got);
+        const TypedKind &kind = kTyped[type];
+        int64_t wrote = kind.load(&bytes);
+        if (wrote >= kind.low && wrote <= kind.high) VXF_CHECK(kind.load(&got) == wrote);
+    }
+
     void Typed() {
         Node *n = Pick();
         if (!n) return;
@@ -466,6 +530,10 @@
             // without a detached top.
             uint32_t result = KEL_XML_SetNodeValueEx(n, type, &bytes);
             VXF_CHECK(result == (valid ? 0 : KEL_XML_ERR_INVALID_PARAM));
+            if (!valid) return;
+            uint32_t got = kUnset;
+            result = KEL_XML_GetNodeValueEx(n, type, &got);
+            CheckReadBack(n->value, type, bytes, result, got);
             return;
         }
         bool exists = name && FindAttr(n, nullptr, name);
@@ -474,6 +542,36 @@
         // Creating a new attribute needs a detached top, while changing an existing one does not.
         if (!exists && !RootOf(n)) return VXF_CHECK(result == KEL_XML_ERR_INVALID_PARAM);
         VXF_CHECK(result == 0 && FindAttr(n, nullptr, name) != nullptr);
+        uint32_t got = kUnset;
+        result = KEL_XML_GetAttrValueEx(n, nullptr, name, type, &got);
+        CheckReadBack(FindAttr(n, nullptr, name)->value, type, bytes, result, got);
+    }
+
+    // Typed reads of whatever text a node and its attributes hold, parsed text included.
+    void ReadTyped() {
+        Node *n = Pick();
+        if (!n) return;
+        int32_t type = static_cast<int8_t>(in.Byte()) % 8;
+        std::string m;
+        const char *name = in.Arg(m);
+        uint32_t got = kUnset;
+        uint32_t result = KEL_XML_GetNodeValueEx(n, type, &got);
+        CheckTypedRead(n->value, type, result, got);
+        for (KEL_XML_ATTR *a = n->firstAttr; a; a = a->nextSibling) {
+            got = kUnset;
+            result = KEL_XML_GetNodeValueEx(reinterpret_cast<Node *>(a), type, &got);
+            CheckTypedRead(a->value, type, result, got);
+            // The lookup takes the prefix as passed, and "" is not a prefix it can find.
+            if (!a->name[0] || (a->prefix && !a->prefix[0])) continue;
+            uint32_t byName = kUnset;
+            VXF_CHECK(KEL_XML_GetAttrValueEx(n, a->prefix, a->name, type, &byName) == result);
+            VXF_CHECK(byName == got);
+        }
+        bool valid = type >= 0 && type <= 6;
+        if (!valid || !name || !name[0] || FindAttr(n, nullptr, name)) return;
+        got = kUnset;
+        result = KEL_XML_GetAttrValueEx(n, nullptr, name, type, &got);
+        VXF_CHECK(result == KEL_XML_ERR_NOT_FOUND && got == kUnset);
     }
 
     void Write() {
@@ -614,7 +712,7 @@
         // creates a node by either call.
         for (int steps = 0; steps < 256 && !in.Empty(); ++steps) {
             Refresh();
-            switch (in.Byte() % 21) {
+            switch (in.Byte() % 22) {
                 case 0:
                     Create(false);
                     break;
@@ -672,6 +770,9 @@
                     break;
                 case 19:
                     Misuse();
+                    break;
+                case 21:
+                    ReadTyped();
                     break;
                 default:
                     Create(in.Byte() & 1);
